On the detailed map, the guide that joins a marker to its displaced name starts at the marker's centre, so the line runs through the marker's own shape and blurs it. Guides should begin just outside their marker, leaving a small clear gap for brand squares and attribute circles alike, and still end where they do today. This keeps the points easy to read on crowded maps.

For a `Tipo::Guia` element, the present code sets a 1-unit pen and calls `Linea` from (`e.X`, `e.Y`) to (`e.X2`, `e.Y2`). The first point is the marker's own centre, so the first stretch of every guide lies inside the marker. The line also has the marker's colour. On an attribute it probably shows as a spoke inside the circle, because `Circulo` appears to draw only an outline. On a brand, the line seems to grow straight out of the white square. Either way the shape that tells the two kinds apart becomes less clean.

The distance to leave free already exists. `RadioMarcador`, which is 2.2 map units, is the space that `MapaDetallado` reserves around each marker, and `Marcador` draws its shapes smaller than that. If the guide starts at the edge of the reserved space, there is a visible gap without a new constant. Starting exactly at the drawn edge would leave the two strokes touching, since the markers use a 2-unit pen. I could also paint the guides before the markers, but that would not help with an unfilled circle, and it would change the order of the display list. Moving the start point inside `MapaDetallado` would mix a drawing matter into the placement of names, so I prefer to do it where the line is painted.

The two shapes need different measures. A circle has the same radius in every direction, so the length of the guide is the right distance. A square is left through one of its sides, so the larger of the horizontal and vertical components counts. Take an attribute at (100, 100) whose guide ends at (106, 108). Today the line starts at (100, 100). With the new rule the length is 10, the skipped fraction is 0.22, and the line starts at (101.32, 101.76). For a brand with the same points the larger component is 8, the fraction is 0.275, and the start is (101.65, 102.2). Both lines still end at (106, 108).

A guide whose end falls within the reserved space has no part left to draw. For example, an attribute's guide from (100, 100) to (102, 100) has length 2, which does not exceed 2.2, so it produces no line. Without that check the start would pass beyond the end and the line would point backwards, and a guide of zero length would divide by zero. Names are placed clear of the markers, so this case is probably rare. The shape is chosen from `e.Marca`, which already decides the guide's colour, so the guide needs no further data.

A test should read the canvas's `Trazos()` and pin down the start and end of one brand guide and one attribute guide, including a diagonal one, because that is where the two measures differ. It should also check that the guide keeps its colour and its width of 1. Any existing check that expects a guide to begin at the marker's centre would need attention, so that still has to be checked.

@@ -2,9 +2,13 @@
  * Paints the detailed map's display list on a canvas. MapaDetallado places every element, using
  * the canvas's own text measure for a font reduced to 0.8 of the current size. Each element kind
  * is then drawn in turn: markers with a 2-unit pen, guides and frames with a 1-unit pen, and texts
- * in the colour of the brand or attribute. The caller's font is restored at the end.
+ * in the colour of the brand or attribute. Guides start just outside their marker, so that its
+ * shape stays clean. The caller's font is restored at the end.
  */
 #include "positioning/pintar_mapa_detallado.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/lienzo.h"
 #include "shell/regional.h"
@@ -13,6 +17,20 @@
 namespace {
 
 const QColor ColorMarca(Qt::white), ColorAtributo(150, 225, 255), FondoLeyenda(120, 0, 0);
+
+// Draws the guide from its marker to the name moved away. MapaDetallado gives the marker's centre as
+// the start; the line begins where it leaves the RadioMarcador reserved around the marker, which
+// keeps a small gap between both.
+void Guia(Lienzo* l, const ElementoDetallado& e, const QColor& color) {
+    const double dx = e.X2 - e.X, dy = e.Y2 - e.Y;
+    // A square is left through one of its sides, so the larger component counts; a circle has the
+    // same radius in every direction.
+    const double distancia = e.Marca ? std::max(std::abs(dx), std::abs(dy)) : std::hypot(dx, dy);
+    // A name this close to its marker leaves no room for a line.
+    if (distancia <= RadioMarcador) return;
+    const double parte = RadioMarcador / distancia;
+    l->Linea(e.X + dx * parte, e.Y + dy * parte, e.X2, e.Y2, color);
+}
 
 void Marcador(Lienzo* l, bool marca, double x, double y) {
     // Markers are drawn smaller than the RadioMarcador that MapaDetallado reserves around them. A
@@ -47,7 +65,7 @@
                 break;
             case Tipo::Guia:
                 l->FijarGrosor(1);
-                l->Linea(e.X, e.Y, e.X2, e.Y2, color);
+                Guia(l, e, color);
                 break;
             case Tipo::Nombre:
                 l->FijarColor(color);
